The cards of a deal can be turned only with the mouse. The question can be typed and the cards dealt with Enter, but the six backs then answer nothing but a click, so a reading cannot be completed from the keyboard.

Make the table usable by keyboard. While cards lie on it, Down in the question field or on "Dai carte" should lead to the cards. Left, Right, Home and End should move among them, Space or Enter should turn a card as a click does, and Up should return to the question. The card reached must be visibly marked. Mouse handling and the Tab order must stay as they are.

The gap shows where the window wires its controls. The question field connects returnPressed to edDKeyDown and the deal button connects OnClick to hbQelClick, so asking and dealing both work without a mouse. Each slot has a single connection, from TImage::OnClick to img_1Click. TImage is a QLabel that overrides the mouse press and release and no key event, so nothing a user types ever reaches that signal. A user who cannot use a mouse gets as far as six backs and has to stop there.

A small present example makes this concrete. With the cards dealt and the cursor in edD, Down does nothing useful, because a QLineEdit without a completer ignores that key. There is no filter on edD either: the one installed on hpnlCpn serves the title bar, and eventFilter hands any other watched object straight to Form::eventFilter. Space in the same state only types a space into the question.

The obvious alternative is to give the slots a tab focus policy and let Tab visit them. I decide against it because it changes the window's Tab order: up to six extra stops would lie between the question and the buttons that follow. QWidget::setFocus works whatever the focus policy is, so I can move the focus onto a slot explicitly and leave the policy alone. This also means that a mouse click on a card still does not take the focus away from where it was.

Another alternative is a set of shortcuts such as Alt with a digit, one per slot. That would be shorter, but it gives no notion of a current card and nothing to mark on the screen. It also adds six combinations to a window that already routes Alt characters to accelerators. Plain arrow keys on a focused card are easier to guess, and they need no place in the menu.

The window already has an eventFilter override, so that is the natural place for the keys. I install the filter on edD, hbQel, the panel pnlManoC and each slot. The decisions themselves go into small functions in an anonymous namespace that take the array of slots. No new member is needed, and the class declaration stays as it is.

Entering the table is one key, Down, from edD or hbQel. The focus goes to the first slot whose Tag is -1, which is the value of a card face down. If the first two slots are turned and the other four are not, Down lands on the third. When all six are turned it lands on the first, so the cards of a finished reading can still be walked through. If the first slot is hidden there are no cards on the table, and the key goes on to the base class as it does today. Testing one slot is enough as long as all six are shown and hidden together, which is how the deal and "Finito" probably treat them.

On the table, Left and Right move by one place and stop at the ends. From place 0, Left computes max(-1, 0) and stays at 0; from place 5, Right computes min(6, 5) and stays at 5. I prefer stopping to wrapping, because a user who cannot see the mark well can find the first card by pressing Left until nothing changes. Home and End go to places 0 and 5 directly, and Up puts the focus back into the question.

Space, Return and Enter turn the card by emitting the slot's own OnClick with the slot as its argument. That is the signal a mouse click sends, so img_1Click runs unchanged and whatever follows from the last card follows here too. I do not want a second path that calls the turning code directly and could drift from the first. A slot already face up should ignore the key just as it ignores a click, because the same handler decides.

Auto-repeat needs care for this one action. Holding Space on a back would otherwise emit OnClick over and over. The handler probably ignores the repeats once the card is up, but a held key should not count as several clicks in the first place. The repeats are therefore consumed without emitting anything. For the arrows, auto-repeat is welcome, since it only moves the focus faster.

Modifiers matter as well. A key with Shift, Ctrl, Alt or Meta is left alone, so existing combinations pass through. The keypad modifier is masked out before the comparison, because the arrows of the numeric keypad, and on some platforms the ordinary arrows, carry it. Without the mask, Down from the keypad would arrive with Qt::KeypadModifier set and be refused for no reason the user could see.

The focused card has to be visible, since a QLabel draws nothing for focus. I consider a frame around the card, but the space directly above the slots probably holds the strip of position labels once the reading is complete, and that strip would cover the top edge. A bar below the card avoids this. The slot starts at y 22 and is 96 pixels high, so its last row is 117 and the bar occupies rows 120 to 122 of a panel 126 pixels high. It fits between the card and the panel's lower edge.

The bar is painted on pnlManoC while the filter sees the panel's Paint event. Painting there is allowed because the widget is inside its paint event at that moment, and the panel's white background is already filled. Children are drawn afterwards, and the bar lies outside every slot. FocusIn and FocusOut on a slot request an update of just that slot's bar, so the old mark goes and the new one appears. A separate overlay widget would also work, but it would add a child to the panel and something to keep in place.

Order inside eventFilter deserves a check. The panel, the two entry controls and the slots are handled first, and the test against hpnlCpn still stands before the dragging code, so the title bar's behaviour is untouched. Filters are installed while the window is still being built, but the functions that dereference the slots run only for a key press, a paint or a slot's change of focus, and I expect none of these before construction has filled the array. The opening comment of the file says that a click turns the next card, so it has to mention the keyboard as well.

A test should deal, send Down to edD and expect the focus on the first slot, then send Space and expect that slot's Tag to be 0 or more. Repeating Right and Space for the other five should make Finished() return true, which is the state the existing tests already assert after a full hand. Further checks worth having are that Down leaves the focus in edD before a deal, that an auto-repeated Space leaves a back unturned, that Left on the first slot stays there, that Up returns to edD, and that a slot's focus policy is still Qt::NoFocus.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window by hand and drives one reading from the question to the printout.
  * Loading the book enables the deal button; a deal shuffles the deck and lays out six backs; each
- * click on a back turns the next card, and the last one completes the reading and opens the lower
+ * click on a back, or Space or Enter on the back that has the keyboard focus, turns the next card,
+ * and the last one completes the reading and opens the lower
  * panel, where it can be saved, printed or put away. The state lies in m_reading, which is handed
  * to the view, and in the Tag of each slot. The handlers that show other windows do nothing until
  * SetWindows has supplied the pointers.
@@ -27,12 +28,17 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -165,6 +171,9 @@
     edD->setContextMenuPolicy(Qt::NoContextMenu);
     connect(edD, &QLineEdit::returnPressed, this, &TfrmQel::edDKeyDown);
     connect(hbQel, &TShadeButton::OnClick, this, &TfrmQel::hbQelClick);
+    // Down leads from either of them to the cards on the table; eventFilter sees the key first.
+    edD->installEventFilter(this);
+    hbQel->installEventFilter(this);
 
     BuildSlots();
     BuildReadingPanel();
@@ -187,6 +196,8 @@
 void TfrmQel::BuildSlots()
 {
     pnlManoC = Panel(this, "pnlManoC", {0, 61, 596, 126}, clWhite);
+    // eventFilter paints the mark of the focused card on the panel.
+    pnlManoC->installEventFilter(this);
     auto* border = new QFrame(pnlManoC);
     border->setGeometry(pnlManoC->rect());
     border->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -202,6 +213,9 @@
         slot->SetTag(-1);
         slot->hide();
         connect(slot, &TImage::OnClick, this, &TfrmQel::img_1Click);
+        // The slot's focus policy stays Qt::NoFocus, which keeps it out of the Tab order and lets
+        // a click leave the focus where it is. Only the keys in eventFilter bring the focus here.
+        slot->installEventFilter(this);
         img[i] = slot;
     }
 
@@ -607,8 +621,119 @@
     close();
 }
 
+namespace {
+
+// The six slots, left to right.
+using Table = std::array<TImage*, kLineCount>;
+
+// The place of an object among the slots, -1 when it is none of them.
+int SlotPlace(const Table& table, const QObject* object)
+{
+    const auto found = std::find(table.begin(), table.end(), object);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// Without Shift, Ctrl, Alt or Meta. The arrows of the numeric keypad carry a modifier of their
+// own, which does not count.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
+// Down steps onto the table: to the first card still face down, or to the first card when all are
+// turned. With no cards on the table the key is not taken.
+bool EnterTable(const Table& table, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Down || !IsPlainKey(key) || table.front()->isHidden())
+        return false;
+    const auto faceDown =
+        std::find_if(table.begin(), table.end(), [](const TImage* slot) { return slot->Tag() == -1; });
+    TImage* target = faceDown == table.end() ? table.front() : *faceDown;
+    // Gives the focus whatever the slot's focus policy is.
+    target->setFocus();
+    return true;
+}
+
+// The keys of the card at the given place; true when the key was taken. Left and Right stop at the
+// ends: at place 0 Left stays there, at place 5 Right does.
+bool TableKey(const Table& table, int place, const QKeyEvent& key, QWidget* question)
+{
+    if (!IsPlainKey(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        table[std::max(place - 1, 0)]->setFocus();
+        return true;
+    case Qt::Key_Right:
+        table[std::min(place + 1, kLineCount - 1)]->setFocus();
+        return true;
+    case Qt::Key_Home:
+        table.front()->setFocus();
+        return true;
+    case Qt::Key_End:
+        table.back()->setFocus();
+        return true;
+    case Qt::Key_Up:
+        question->setFocus();
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The same signal as a mouse click, so that both ways of turning share one handler. A key
+        // held down counts as one click.
+        if (!key.isAutoRepeat())
+            emit table[place]->OnClick(table[place]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark of the focused card: a bar three pixels high, two pixels below the card. It lies on the
+// panel, outside the slot, so the card's picture stays whole.
+QRect FocusBar(const TImage* slot)
+{
+    const QRect card = slot->geometry();
+    return {card.left(), card.bottom() + 3, card.width(), 3};
+}
+
+// To be called during the panel's paint event only.
+void PaintFocusBar(QWidget* panel, const Table& table)
+{
+    for (const TImage* slot : table) {
+        if (!slot->hasFocus())
+            continue;
+        QPainter painter(panel);
+        painter.fillRect(FocusBar(slot), ToQColor(clNavy));
+    }
+}
+
+}  // namespace
+
+// Serves the table's keys and focus mark first, then the dragging of the window by its caption.
 bool TfrmQel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == pnlManoC) {
+        // The background is filled already, and the slots are drawn after this.
+        if (event->type() == QEvent::Paint)
+            PaintFocusBar(pnlManoC, img);
+        return Form::eventFilter(watched, event);
+    }
+    if (watched == edD || watched == hbQel) {
+        if (event->type() == QEvent::KeyPress && EnterTable(img, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return Form::eventFilter(watched, event);
+    }
+    if (const int place = SlotPlace(img, watched); place >= 0) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && TableKey(img, place, *static_cast<QKeyEvent*>(event), edD))
+            return true;
+        // The card that loses the focus and the one that gets it each repaint their own bar.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            pnlManoC->update(FocusBar(img[place]));
+        return Form::eventFilter(watched, event);
+    }
     if (watched != hpnlCpn)
         return Form::eventFilter(watched, event);
     switch (event->type()) {
